Running ostrin-player unattended means answering the prompts in advance, and today that takes a separate option for each one, each with its own word: accept, confirm, agree and so on. Please add an `--answers` option taking yes, no or ask, with ask as the default, that answers the prompts in one go. A prompt's own option, when given, must still win, including an explicit ask. The store update has no yes, so under a common yes it should stay asked, while no cancels it. The help should explain what each word means for each prompt. Command lines without `--answers` must behave as before.

The player has four prompts that can be answered in advance, and each has its own option with its own vocabulary. `--mobile-data` takes accept or decline, `--notice` takes confirm or cancel, `--privacy` takes agree or refuse, and `--store-update` takes only cancel. All four also take ask, which is their default. Someone who wants a run that declines everything has to write `--mobile-data decline --notice cancel --privacy refuse --store-update cancel`, and has to remember which word belongs to which prompt.

The words differ for a good reason, since they match what each prompt says, so I do not want to change or merge them. What is missing is a way to speak to the prompts together. `ToAnswer` already reduces all of these words to `Answer::Ask`, `Answer::Yes` or `Answer::No`, so a common answer fits the existing types and `PlayerOptions` needs no new field. The parser can resolve the common answer into the four existing fields, and code that reads those fields does not have to know about it.

I add `--answers` with the words yes, no and ask, checked with `CLI::IsMember` like its neighbours and defaulting to "ask". The words yes and no need entries in the table in `ToAnswer`, because its `at()` throws `std::out_of_range` for a word that is missing, and the comment above it says as much. I prefer a valued option to a pair of flags such as a yes flag and a no flag, because two flags would need a rule for being given together, while a single value follows the pattern of the options around it.

The important rule is precedence. A prompt's own option is more specific, so it should win over the common answer. The simple way to do this would be to look at the string and use the common answer whenever the string is "ask". That is wrong for `--answers yes --privacy ask`, where the user wants everything settled except the privacy window. The string "ask" is both the default and a word that can be typed, so the text alone cannot tell the two cases apart.

CLI11 can tell them apart, because `count()` on an option says whether it was given. I therefore keep the `CLI::Option*` that each `add_option` chain returns and pass it to a small helper, `AnswerFor`. The helper converts the option's own text if the option was given and returns the common answer otherwise. The alternative is to start the four strings empty and treat empty as not given, as is done for `cdnRoot` and `caFile`. That would lose the "ask" that `capture_default_str` shows in the help, so I leave the initial values alone.

The store update needs separate treatment. Its option has no word for yes, and the comment beside it states that `storeUpdate` ends up as Ask or No. The header also documents only the meaning of No for that field. Passing a common yes straight through would put `Answer::Yes` into a field that has never held it, and whatever handles the store prompt probably has no behaviour for that. So a common no becomes No, and anything else becomes Ask, which keeps the comment true.

This means that `--answers yes` does not promise a run without any prompt: if the store's update flow starts, it is still asked. I consider that better than silently cancelling it, since yes should not turn into a refusal. A user who wants both can write `--answers yes --store-update cancel`, and the explicit option then decides. The option's description says that yes leaves the store update asked, so the exception is visible without reading the footer.

Take `--answers yes --privacy ask` as an example. At present `--answers` is an unknown option, so parsing stops with a usage error, which the header gives as exit code 2. With the new lines, `mobileData` and `notice` are not given on their own and become `Answer::Yes`. `privacy` has a count of one and its text converts to `Answer::Ask`, and `storeUpdate` becomes `Answer::Ask` because the common answer is not No.

Now take `--notice confirm` alone. Under the present lines `notice` becomes `Answer::Yes` and the other three convert from their default "ask" to `Answer::Ask`. Under the new lines `common` is `Answer::Ask`, `notice` is taken from its own option as `Answer::Yes`, and the other three receive Ask. The result is the same, and the same argument holds for any command line without `--answers`, because an option that is not given holds the text "ask", which is also what the common answer resolves to.

The help needs some care too. The footer explains the prompt keys by hand, and it is the natural place to spell out which word `--answers` stands for at each prompt. I add a short paragraph there with one line for each of the three words. The comment above the footer warns that handwritten facts must be repeated when they change, so it has to name this list as well. The comment at the top should also mention that an answer now depends on whether an option was given, and not only on its string.

The lifetime of the option pointers is not a problem. The `app` object owns its options and lives until `ParsePlayerOptions` returns, and the pointers are read only after `toolcli::Parse` has let the function go on. The order on the command line does not matter either, because the common answer is applied after parsing has finished. `--notice cancel --answers yes` and the reverse order give the same result.

Tests should pin down four things through `ParsePlayerOptions`. First, `--answers yes` gives Yes for mobile data, notice and privacy, and Ask for the store update. Second, `--answers no` gives No for all four. Third, a prompt's own option wins in both directions, with an explicit `--privacy ask` under `--answers yes` as the essential case, since a comparison of strings would fail it. Fourth, a word outside the set, such as `--answers accept`, is a usage error, which guards against mixing the common vocabulary with that of the single prompts.

@@ -2,7 +2,8 @@
  * Turns the command line into typed options in two steps. CLI11 first fills plain strings that
  * start at the defaults and checks each restricted value; after a successful parse the strings
  * become paths, optionals and enums. The later conversions rely on those checks and do no error
- * handling of their own.
+ * handling of their own. The answers to the prompts also depend on which options were given,
+ * because --answers speaks for the prompts whose own option was not.
  */
 #include "PlayerOptions.h"
 
@@ -16,26 +17,40 @@
 
 constexpr const char* kTool = "ostrin-player";
 
-// Shown below the option list by --help. The prompt keys and exit codes are written out by hand,
-// so a change to either must be repeated here.
+// Shown below the option list by --help. The prompt keys, the exit codes and the words that
+// --answers stands for are written out by hand, so a change to any of them must be repeated here.
 constexpr const char* kFooter = R"(
 Prompts left at "ask" show in the screen with their keys: y = confirm, accept or agree,
 n = cancel, decline or refuse, c = cancel the store update, q = quit. When standard input
 is not a terminal, the same letters are read as lines from it.
 
+--answers speaks for each prompt whose own option is not given:
+  yes: --mobile-data accept, --notice confirm, --privacy agree; the store update stays asked
+  no:  --mobile-data decline, --notice cancel, --privacy refuse, --store-update cancel
+  ask: these prompts are shown
+An option given for a single prompt wins over --answers, "ask" included.
+
 Exit codes: 0 the game logic runs; 1 the player failed (unreadable profile, unexpected
 error); 2 usage error; 3 the boot ended early (its routine ended without handing over);
 4 --wait passed before the game logic ran; 5 the boot was quit from a prompt or by the user.)";
 
-// Several words share one answer because each prompt has its own wording. A word outside the table
-// makes at() throw std::out_of_range, so a word newly allowed in an IsMember check needs an entry
-// here too.
+// Several words share one answer because each prompt has its own wording; the plain yes and no
+// belong to --answers, which speaks to the prompts together. A word outside the table makes at()
+// throw std::out_of_range, so a word newly allowed in an IsMember check needs an entry here too.
 Answer ToAnswer(const std::string& text) {
     static const std::map<std::string, Answer> answers = {
         {"ask", Answer::Ask},     {"accept", Answer::Yes}, {"confirm", Answer::Yes}, {"agree", Answer::Yes},
         {"decline", Answer::No},  {"cancel", Answer::No},  {"refuse", Answer::No},
+        {"yes", Answer::Yes},     {"no", Answer::No},
     };
     return answers.at(text);
+}
+
+// The answer for one prompt: the word of its own option when that option was given, and the common
+// answer otherwise. The option is consulted and not just its text, because a typed "ask" must keep
+// the prompt open under --answers, while the same text as an untouched default must not.
+Answer AnswerFor(const CLI::Option* own, const std::string& text, Answer common) {
+    return own->count() > 0 ? ToAnswer(text) : common;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     // into the help text.
     std::string profile = defaults.profile.string(), resources = defaults.resources.string(), data = defaults.data.string();
     std::string cdnRoot, caFile, network;
+    std::string answers = "ask";
     std::string mobileData = "ask", notice = "ask", privacy = "ask", storeUpdate = "ask", screen = "auto";
     app.add_option("--profile", profile, "device profile (JSON, the DeviceProfile keys)")->type_name("FILE")->capture_default_str();
     app.add_option("--resources", resources, "built-in resources folder")->type_name("DIR")->capture_default_str();
@@ -71,15 +87,24 @@
     app.add_option("--ca-file", caFile, "extra CA certificates (PEM) trusted for HTTPS; default: none")->type_name("FILE");
     app.add_option("--network", network, "network reachability in place of the profile's; default: the profile's")
         ->check(CLI::IsMember({"wifi", "mobile", "none"}));
-    app.add_option("--mobile-data", mobileData, "answer to the mobile-data prompt")
-        ->capture_default_str()->check(CLI::IsMember({"accept", "decline", "ask"}));
-    app.add_option("--notice", notice, "answer to the update notice window")
-        ->capture_default_str()->check(CLI::IsMember({"confirm", "cancel", "ask"}));
-    app.add_option("--privacy", privacy, "answer to the privacy-policy window, if it shows")
-        ->capture_default_str()->check(CLI::IsMember({"agree", "refuse", "ask"}));
+    app.add_option("--answers", answers,
+                   "common answer to the prompts whose own option is not given; yes leaves the store update asked")
+        ->capture_default_str()->check(CLI::IsMember({"yes", "no", "ask"}));
+    // The options of the single prompts are kept, because whether one was given decides between its
+    // own word and the common answer. The app owns them.
+    const CLI::Option* mobileDataOption =
+        app.add_option("--mobile-data", mobileData, "answer to the mobile-data prompt")
+            ->capture_default_str()->check(CLI::IsMember({"accept", "decline", "ask"}));
+    const CLI::Option* noticeOption =
+        app.add_option("--notice", notice, "answer to the update notice window")
+            ->capture_default_str()->check(CLI::IsMember({"confirm", "cancel", "ask"}));
+    const CLI::Option* privacyOption =
+        app.add_option("--privacy", privacy, "answer to the privacy-policy window, if it shows")
+            ->capture_default_str()->check(CLI::IsMember({"agree", "refuse", "ask"}));
     // There is no word for yes here, so storeUpdate ends up as Ask or No.
-    app.add_option("--store-update", storeUpdate, "what to do when the app store's update flow starts")
-        ->capture_default_str()->check(CLI::IsMember({"cancel", "ask"}));
+    const CLI::Option* storeUpdateOption =
+        app.add_option("--store-update", storeUpdate, "what to do when the app store's update flow starts")
+            ->capture_default_str()->check(CLI::IsMember({"cancel", "ask"}));
     // Bound straight to the result, unlike the other options, so its default of 300 comes from
     // PlayerOptions.
     app.add_option("--wait", options.waitSeconds, "longest run, in seconds, without the game logic starting")
@@ -107,10 +132,14 @@
     if (network == "wifi") options.network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     if (network == "mobile") options.network = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
     if (network == "none") options.network = engine::NetworkReachability::NotReachable;
-    options.mobileData = ToAnswer(mobileData);
-    options.notice = ToAnswer(notice);
-    options.privacy = ToAnswer(privacy);
-    options.storeUpdate = ToAnswer(storeUpdate);
+    // Without --answers the common answer is Ask, the same as the default of each prompt's option.
+    const Answer common = ToAnswer(answers);
+    options.mobileData = AnswerFor(mobileDataOption, mobileData, common);
+    options.notice = AnswerFor(noticeOption, notice, common);
+    options.privacy = AnswerFor(privacyOption, privacy, common);
+    // The store update can only be cancelled in advance, so a common yes leaves it asked.
+    options.storeUpdate =
+        AnswerFor(storeUpdateOption, storeUpdate, common == Answer::No ? Answer::No : Answer::Ask);
     // Auto is kept as it is; whether standard output is a terminal is decided when the screen is
     // made.
     options.screen = screen == "live" ? ScreenMode::Live : screen == "lines" ? ScreenMode::Lines : ScreenMode::Auto;
